The tests for the architected variables leave several of the driver's documented decisions unchecked. No test gives Timeout, HwErrRecSupport or PlatformLangCodes a stale value and expects the platform's value back. The tests also don't show that a stored HwErrRecSupport survives level 0, or that a listed PlatformLang is left without a rewrite. InitializeLanguageVariable is exercised only through PlatformLang, and OsIndications lacks mixed, high and empty requests. Please cover these, plus a Timeout set after an override was undone, so that needless flash writes and lost user settings show up as failures. The driver itself must not change.

The driver decides, for each architected variable, whether to write it, leave it or delete it. The present tests check that decision mostly through the bytes that are stored at the end. That is enough when the right outcome differs from what was there before. It says little when the right outcome is that nothing happens, and it says nothing about a starting state that no test sets up.

PlatformLang shows the first weakness. The loop stores a value, runs InitializeArchitectedVariables and compares the bytes. For "de-DE" the expected bytes equal the stored ones, so a driver that rewrites "de-DE" on every boot passes just as well as one that leaves it alone. The variable is non-volatile, so such a rewrite would cost a flash write at each power-on.

The fixture already has what I need to tell these apart. writesOf counts the recorded variable writes by name, and the platform-defaults test uses it for Timeout and PlatformLangCodes. I take the count after the test's own set call, because that call goes through the same recorded service and would otherwise be counted as the driver's. For "de-DE" the count must then stay equal, and for "de" it must grow, because en-US has to be written. I compare "did the count grow" with "does the expected value differ from the stored one", so one check serves the whole table.

Two more language values are worth having in that table. "ru-RU" with its terminator is the last code of the built-in list, so no semicolon follows it, and a matcher that looks for the separator would miss it. At present the table has "ru-RU" only without the terminator, where en-US is expected. The other value is "en-US;da-DA", which is a piece of the list but not one language, so it must become en-US.

In the platform-defaults test, the second run checks two of the four variables. HwErrRecSupport has the same promise in the driver's header, namely that it is not rewritten when it already holds the value, and PlatformLang is kept when it holds a listed language. I add both counts beside the existing ones, because the state they need is already there after the first run.

The opposite direction needs its own test, since the second run there finds values that already match. With a timeout of 3 and an error record level of 2, I run the driver once, put a different value in one variable and run it again. A Timeout of 9 must become 3 and an HwErrRecSupport of 1 must become 2. Today a driver that writes these variables only when they are absent would get through the two-run check, because that check never changes anything between the runs.

PlatformLangCodes gets two stale values. The header says the list is left only when it is exactly the built-in one, so both a shortened and an extended list must be replaced. "en-US;da-DA" catches a comparison that stops at the end of the stored text. The built-in list with ";pl-PL" appended catches one that stops at the end of the built-in text, and it is also larger than the built-in list's 90 bytes, which a fixed-size read has to cope with.

Setting a stale value has one trap. SetVariable answers EFI_INVALID_PARAMETER when the attributes differ from those of the existing variable, and the fixture's set helper uses 0x7 unless told otherwise. PlatformLangCodes is a volatile variable, so 0x7 would be refused there. I could write 0x6 for that one case, but the test would then depend on a detail it isn't about. A small overwrite helper in the test class reads the stored attributes and reuses them, and it asserts that the variable exists. The same helper then serves Timeout and HwErrRecSupport, whatever attributes the driver picked for them.

For the settings that mean "no default", the present test shows that an absent HwErrRecSupport stays absent. It doesn't show that a stored one survives. A driver that deleted the variable, or wrote 0 to it, whenever the level is 0 could pass or fail depending only on the starting state. I store 1, run again and expect 1 with no further write. The Timeout of 9 is still in the store at that point, so its write count can be checked in the same run.

The OsIndications table covers one unsupported bit on its own, the value 4. Three more values matter for the mask. The value 5 combines the supported bit with an unsupported one, so a test for "bit 0 is set" would wrongly keep it. A first byte of 1 with 0x80 in the last byte sets bit 63, which a check on the low 32 bits would miss. Eight zero bytes ask for nothing, so by the header's rule nothing justifies deleting them. I also add attributes 0x3, which lack runtime access, because the table so far has only 0x6 as a wrong attribute value.

InitializeLanguageVariable takes a name, a list and a default, but the tests reach it only with the built-in arguments. A direct call with "Lang", the list "eng;fra;deu" and the default "fra" separates the arguments from the constants. The default is deliberately not the first entry, so code that falls back to the start of the list gives "eng" and fails. Starting without the variable also lets me check attributes 0x7, which the header promises for this write. A stored "deu" must stay without a write, and a stored "en-US" must become "fra", although the built-in list contains it.

IsLanguageSupported promises FALSE when either argument is NULL. I put those two checks beside the direct calls, because they belong to the same contract and need no stored variable.

The override test restores a Timeout of 5 from its backup and checks that TimeoutBackup and TimeoutModify are gone. The point of deleting them is that a later choice by the user is not undone again. I therefore set Timeout to 7 and call UpdateTimeoutAndBootOptionSupport a second time. With both helper variables gone there is no override left to undo, so 7 must stay. The BootOptionSupport checks that follow then look at the result of the second call, and their expected bytes are the same because the settings have not changed.

The comment at the top names the two functions that a test runs, and that becomes incomplete with the direct language calls, so it has to name InitializeLanguageVariable and mention the write counts. All expectations come from the driver's header or from checks already in place, and no existing check is loosened. I leave out what the header does not settle, such as a Timeout of the wrong size or a TimeoutModify without its backup, because a test there would only fix whatever the code happens to do.

@@ -1,9 +1,10 @@
 /*
  * Checks which standard UEFI variables the driver writes, repairs, leaves or deletes for given
  * platform settings. A test powers a machine on through installSettings, puts values in its
- * variable store, runs InitializeArchitectedVariables or UpdateTimeoutAndBootOptionSupport, and
- * compares the stored bytes and attributes. The power-on has to come first, because it creates the
- * firmware and store that the set and variable helpers use.
+ * variable store, runs InitializeArchitectedVariables, InitializeLanguageVariable or
+ * UpdateTimeoutAndBootOptionSupport, and compares the stored bytes and attributes. Several tests
+ * also count the recorded writes, to show that the driver left a value alone. The power-on has to
+ * come first, because it creates the firmware and store that the set and variable helpers use.
  */
 #include "driver/core/ArchitectedVariables.h"
 
@@ -52,6 +53,14 @@
     };
     powerOn(list);
   }
+
+  // SetVariable refuses attributes that differ from the stored ones, so a new value for a global
+  // variable that the driver has written goes in with the attributes the driver chose.
+  void overwrite(std::u16string_view name, const Bytes& value) {
+    const std::optional<uint32_t> stored = attributes(name, gEfiGlobalVariableGuid);
+    ASSERT_TRUE(stored.has_value());
+    set(name, gEfiGlobalVariableGuid, value, *stored);
+  }
 };
 
 TEST_F(ArchitectedVariablesTest, OsIndicationsThatDoNotFitAreDeleted) {
@@ -68,6 +77,11 @@
       {"boot to firmware UI, NV", {1, 0, 0, 0, 0, 0, 0, 0}, 0x7, true},
       {"volatile", {1, 0, 0, 0, 0, 0, 0, 0}, 0x6, false},
       {"unsupported bit", {4, 0, 0, 0, 0, 0, 0, 0}, 0x7, false},
+      // The supported bit does not excuse another one beside it, not even bit 63.
+      {"supported and unsupported bit", {5, 0, 0, 0, 0, 0, 0, 0}, 0x7, false},
+      {"unsupported top bit", {1, 0, 0, 0, 0, 0, 0, 0x80}, 0x7, false},
+      {"no request", Bytes(8, 0), 0x7, true},
+      {"no runtime access", {1, 0, 0, 0, 0, 0, 0, 0}, 0x3, false},
       {"four bytes", {1, 0, 0, 0}, 0x7, false},
       {"sixteen bytes", Bytes(16, 0), 0x7, false},
   };
@@ -92,6 +106,15 @@
   InitializeArchitectedVariables();
   EXPECT_EQ(variable(u"Timeout", gEfiGlobalVariableGuid), le16(9)) << "0xFFFF leaves the user's Timeout";
   EXPECT_FALSE(variable(u"HwErrRecSupport", gEfiGlobalVariableGuid));
+
+  // A level stored earlier is left as well, neither deleted nor set to 0.
+  set(u"HwErrRecSupport", gEfiGlobalVariableGuid, le16(1));
+  size_t timeoutWrites = writesOf("Timeout");
+  size_t levelWrites = writesOf("HwErrRecSupport");
+  InitializeArchitectedVariables();
+  EXPECT_EQ(variable(u"HwErrRecSupport", gEfiGlobalVariableGuid), le16(1)) << "0 leaves the stored level";
+  EXPECT_EQ(writesOf("HwErrRecSupport"), levelWrites);
+  EXPECT_EQ(writesOf("Timeout"), timeoutWrites);
 }
 
 TEST_F(ArchitectedVariablesTest, PlatformDefaultsAreWrittenOnlyWhenTheyChange) {
@@ -106,9 +129,38 @@
   // second run added no write.
   size_t timeoutWrites = writesOf("Timeout");
   size_t codesWrites = writesOf("PlatformLangCodes");
+  size_t levelWrites = writesOf("HwErrRecSupport");
+  size_t languageWrites = writesOf("PlatformLang");
   InitializeArchitectedVariables();
   EXPECT_EQ(writesOf("Timeout"), timeoutWrites) << "an unchanged Timeout is not rewritten";
   EXPECT_EQ(writesOf("PlatformLangCodes"), codesWrites) << "the list already stored is not rewritten";
+  EXPECT_EQ(writesOf("HwErrRecSupport"), levelWrites) << "an unchanged level is not rewritten";
+  EXPECT_EQ(writesOf("PlatformLang"), languageWrites) << "a listed language is not rewritten";
+}
+
+TEST_F(ArchitectedVariablesTest, StaleValuesAreReplacedByThePlatformsOwn) {
+  installSettings(3, 2);
+  // The first run creates the variables, so that each case changes a value the driver wrote.
+  InitializeArchitectedVariables();
+  struct Case {
+    const char* label;
+    const char16_t* name;
+    Bytes stale;
+    Bytes expected;
+  } cases[] = {
+      {"other timeout", u"Timeout", le16(9), le16(3)},
+      {"other level", u"HwErrRecSupport", le16(1), le16(2)},
+      // One list is a prefix of the built-in one, the other has the built-in one as its prefix.
+      {"shorter list", u"PlatformLangCodes", ascii("en-US;da-DA"), ascii(PlatformLanguageCodes)},
+      {"longer list", u"PlatformLangCodes", ascii(std::string(PlatformLanguageCodes) + ";pl-PL"),
+       ascii(PlatformLanguageCodes)},
+  };
+  for (const Case& c : cases) {
+    overwrite(c.name, c.stale);
+    ASSERT_EQ(variable(c.name, gEfiGlobalVariableGuid), c.stale) << c.label;
+    InitializeArchitectedVariables();
+    EXPECT_EQ(variable(c.name, gEfiGlobalVariableGuid), c.expected) << c.label;
+  }
 }
 
 TEST_F(ArchitectedVariablesTest, PlatformLangMustNameAListedLanguage) {
@@ -121,16 +173,45 @@
   } cases[] = {
       {ascii("de-DE"), ascii("de-DE")}, {ascii("de-de"), ascii("en-US")},        {ascii("en-US;"), ascii("en-US")},
       {ascii("de"), ascii("en-US")},    {ascii("ru-RU", false), ascii("en-US")},
+      // The last code of the list has no ';' behind it, and two codes together are not a language.
+      {ascii("ru-RU"), ascii("ru-RU")}, {ascii("en-US;da-DA"), ascii("en-US")},
   };
   for (const Case& c : cases) {
     set(u"PlatformLang", gEfiGlobalVariableGuid, c.stored);
+    // Counted after set, which is recorded as a write too.
+    size_t writes = writesOf("PlatformLang");
     InitializeArchitectedVariables();
     EXPECT_EQ(variable(u"PlatformLang", gEfiGlobalVariableGuid), c.expected)
         << std::string(c.stored.begin(), c.stored.end());
+    EXPECT_EQ(writesOf("PlatformLang") > writes, c.expected != c.stored)
+        << "written only to replace: " << std::string(c.stored.begin(), c.stored.end());
   }
   // Empty entries between semicolons are stepped over, and an empty name matches none of them.
   EXPECT_TRUE(IsLanguageSupported(";;en-US;;fr-FR", "fr-FR"));
   EXPECT_FALSE(IsLanguageSupported("en-US", ""));
+}
+
+TEST_F(ArchitectedVariablesTest, LanguageVariableFollowsTheGivenListAndDefault) {
+  installSettings(0xFFFF);
+  // The default is not the first entry, so falling back to the start of the list would show.
+  const char* list = "eng;fra;deu";
+  InitializeLanguageVariable(u"Lang", list, "fra");
+  EXPECT_EQ(variable(u"Lang", gEfiGlobalVariableGuid), ascii("fra")) << "a missing variable gets the default";
+  EXPECT_EQ(attributes(u"Lang", gEfiGlobalVariableGuid), 0x7u);
+
+  set(u"Lang", gEfiGlobalVariableGuid, ascii("deu"));
+  size_t writes = writesOf("Lang");
+  InitializeLanguageVariable(u"Lang", list, "fra");
+  EXPECT_EQ(variable(u"Lang", gEfiGlobalVariableGuid), ascii("deu"));
+  EXPECT_EQ(writesOf("Lang"), writes) << "a listed language is not rewritten";
+
+  // en-US is in PlatformLanguageCodes, but only the list passed in counts.
+  set(u"Lang", gEfiGlobalVariableGuid, ascii("en-US"));
+  InitializeLanguageVariable(u"Lang", list, "fra");
+  EXPECT_EQ(variable(u"Lang", gEfiGlobalVariableGuid), ascii("fra"));
+
+  EXPECT_FALSE(IsLanguageSupported(nullptr, "eng"));
+  EXPECT_FALSE(IsLanguageSupported(list, nullptr));
 }
 
 TEST_F(ArchitectedVariablesTest, TimeoutOverrideIsUndoneAndBootOptionSupportWritten) {
@@ -144,6 +225,10 @@
   EXPECT_EQ(variable(u"Timeout", gEfiGlobalVariableGuid), le16(5));
   EXPECT_FALSE(variable(u"TimeoutBackup", BdsDriverGuid));
   EXPECT_FALSE(variable(u"TimeoutModify", BdsDriverGuid));
+  // With both helper variables gone, a Timeout chosen later is no override and stays.
+  overwrite(u"Timeout", le16(7));
+  UpdateTimeoutAndBootOptionSupport();
+  EXPECT_EQ(variable(u"Timeout", gEfiGlobalVariableGuid), le16(7));
   // The bytes are a little-endian UINT32. Here it is 2, application boot options without key
   // support, because ConIn is connected on demand.
   EXPECT_EQ(variable(u"BootOptionSupport", gEfiGlobalVariableGuid), (Bytes{2, 0, 0, 0}));
